The turnout dialog spreads what it knows about each control over several places. An address box has its LNCV and maximum in two parallel arrays and its caption and grid row in the constructor. An option box has its object name, caption, grid cell and bit in LNCV 14 tied together only by matching positions, so a reordering that misses one place compiles and mislabels or misplaces a box. Describe each address row and each option box once, and make a mismatch between the option order and its description fail the build. Object names, captions, positions, limits and stored values must stay as they are.

The dialog has four address rows and six option boxes, and at present no single place says what one of them is. For an address row, `adressLncv` gives the LNCV and `adressMaximum` gives the limit, while the caption and the grid row are written out in the constructor. To learn that the third box is the "Rückmeldeadresse für Rot Ausleuchtung :" with LNCV 13 and a limit of 4095, I have to line up index 2 in two arrays with a label placed in grid row 3.

The option boxes are scattered further. The `Option` enum fixes the order, `optionNamen` and `optionTexte` repeat it in the constructor, six `addWidget` calls give the cells, and the bit is computed as `1 << i` both in `weichenOptionen` and in `fuellen`. The only thing that keeps these together is a comment saying that the two name tables follow the enum.

That comment is a weak guard. Suppose someone swaps `Belegt` and `Blnk` in the enum and forgets the name tables. The code still compiles. Index 4 is still created as "Belegt_Chk", but `optionen[Belegt]` now means index 5, so the box named "Blnk_Chk" lands in column 0 of row 5 and "Belegt_Chk" takes the cell that spans two columns. Nothing reports it. The same kind of slip in the middle of one name table gives a box a caption that belongs to another bit.

I want one record per control instead. `AdressZeile` holds the LNCV, the maximum and the caption, and `OptionsBox` holds the option, the bit, the object name, the text and the grid cell with its column span. The constructor, the loading and the storing then read these records. The address index still matters, because it is part of the names of `WAdr_Txt` and `AutoNum_Chk`, so the grid row stays derived as the index plus one rather than becoming another number to maintain.

The second address row needs care, because its caption is not constant. `anordnen` sets the text of `W2_Adr_Label` according to the kind and hides the label together with its boxes. I let a null caption in the table mean that the row uses `W2_Adr_Label`, and the constructor picks that label instead of creating a new one. The row also gets a named index, `zweiteAdresse`, so that `anordnen` and `dkwGeklickt` no longer rely on a bare 1.

For the option table I add a `static_assert` that entry i describes the option with value i. This check also covers an entry that is left out. The array has a fixed size of six, so a missing entry leaves a zero-initialised one at the end, whose option is `W1_Tausch`, and that does not match index 5. A doubled or swapped entry fails in the same way. The swap of `Belegt` and `Blnk` described above therefore stops the build until the table is brought into line.

The bits are written as 1, 2, 4, 8, 16 and 32 in the table rather than computed from the position. These values are the stored meaning of LNCV 14, so they should be readable next to the box they belong to. They also stay with their box if the enum and the table are reordered together, whereas `1 << i` would silently give the box another bit. The header documents the same six values for the argument of `weichenOptionen`, in the same order, so a reordering would still have to respect callers that pass a positional array.

I considered keeping the parallel arrays and only moving the name tables up beside the enum. That would shorten the distance between them but still leave position as the only link, and the grid calls would remain separate. Changing the members into an array of structs holding the widgets would also work, but it needs the class declaration to change, and the widgets are not the problem. Constant tables in the unnamed namespace are enough.

The caption type deserves a note. The address captions contain umlauts and are `QStringLiteral` today, so they are UTF-16 from the start. If I put them in the table as plain `char` strings, their bytes would depend on the execution character set of the compiler. I therefore store captions as `const char16_t*` and convert them with `QString::fromUtf16`. The object names are pure ASCII and keep `QString::fromLatin1`.

Creation order should not shift, because Qt derives the default tab order from it. The address boxes and their Automatik boxes are still created in turn, followed by the options in the same sequence. The option boxes are therefore created in one loop and placed by a second one after the grid exists. The order in which items enter the `QGridLayout` does change slightly, since a row now adds its caption, its box and its Automatik box together. Every item has an explicit cell, so the visible arrangement is the same. A span of one row and one column is also what the shorter `addWidget` call gives, so five options can share the call that `Blnk` needs for its two columns.

Two values show that the stored word does not move. With only `W1_Tausch` and `Belegt` set, `weichenOptionen` now adds `1 << 0` and `1 << 4` and returns 17. With the table it adds the bits 1 and 16 and also returns 17. In the other direction, an LNCV 14 of 40 contains 8 and 32, so `fuellen` checks `W2_EKW` and `Blnk` both before and after.

The address side gives the same picture. For index 2, the present lines pass 4095 to `adressBox`, use LNCV 13 for loading and storing, and put the row at grid row 3. The third `AdressZeile` holds 13 and 4095, and the loop places it at row 2 + 1. When the DKW box is clicked, the second address is still reset through LNCV 12, now read from the entry at `zweiteAdresse`.

The address table has no compile-time check of its own. Its entries carry no second key that could disagree with the position, so there is nothing to compare. What improves there is that the LNCV, limit and caption of a row stand on one line, where a wrong pairing is easy to see.

A test should pin the values that the tables now carry. `weichenOptionen` is a free function, so each flag alone should give 1, 2, 4, 8, 16 and 32, no flag should give 0 and all six should give 63. For the widgets, a test can find each option box by object name and compare its caption and its cell in the grid, and it can open a field with a distinct value in each of the LNCVs 11, 12, 13 and 40 and expect them in the boxes with index 0 to 3. These checks hold for the present code too, which is what makes them useful for a rewrite that must not change behaviour.

@@ -18,16 +18,54 @@
 #include <QLineEdit>
 
 namespace {
-// Index i of these tables belongs to WAdr_Txt(i) and AutoNum_Chk(i); only the third box, LNCV 13,
-// allows up to 4095.
-constexpr int adressLncv[4] = {11, 12, 13, 40};
-constexpr double adressMaximum[4] = {2047, 2047, 4095, 2047};
+// One address row. Entry i of the table describes WAdr_Txt(i) and AutoNum_Chk(i), which stand in
+// grid row i + 1 below the heading.
+struct AdressZeile {
+    int lncv;
+    double maximum;
+    const char16_t* beschriftung; // nullptr: W2_Adr_Label, whose text follows the kind
+};
+constexpr std::array<AdressZeile, 4> adressZeilen = {{
+    {11, 2047, u"Antrieb 1 - Adresse :"},
+    {12, 2047, nullptr},
+    {13, 4095, u"Rückmeldeadresse für Rot Ausleuchtung :"},
+    {40, 2047, u"Magnetartikel-Adresse für Tastensperre :"},
+}};
+// The row that only some kinds show.
+constexpr size_t zweiteAdresse = 1;
+
 constexpr int lncvOptionen = 14;
 constexpr int lncvArt = 15;
 
-// Order of the option boxes and of their bits in LNCV 14, bit 1 << value; the constructor's two
-// name tables follow it.
+// Indexes of the option boxes in `optionen`.
 enum Option { W1_Tausch, W2_Tausch, W1_EKW, W2_EKW, Belegt, Blnk };
+
+// One option box: its bit in LNCV 14, its object name and caption, and its place in the grid.
+struct OptionsBox {
+    Option option;
+    int bit;
+    const char* name;
+    const char16_t* text;
+    int zeile, spalte, spalten; // cell, and the number of columns it spans
+};
+constexpr std::array<OptionsBox, 6> optionsBoxen = {{
+    {W1_Tausch, 1, "W1_Tausch_Chk", u"Stellungen tauschen :", 1, 3, 1},
+    {W2_Tausch, 2, "W2_Tausch_Chk", u"Stellungen tauschen :", 2, 3, 1},
+    {W1_EKW, 4, "W1_EKW_Chk", u"EKW 1 :", 1, 4, 1},
+    {W2_EKW, 8, "W2_EKW_Chk", u"EKW 2 :", 2, 4, 1},
+    {Belegt, 16, "Belegt_Chk", u"belegte Weiche nicht stellen :", 5, 0, 1},
+    {Blnk, 32, "Blnk_Chk", u"beim Weichenumlauf blinken :", 5, 1, 2},
+}};
+
+// Entry i describes option i; a swapped, doubled or missing entry breaks this.
+constexpr bool optionenInReihenfolge()
+{
+    for (size_t i = 0; i < optionsBoxen.size(); ++i)
+        if (size_t(optionsBoxen[i].option) != i)
+            return false;
+    return true;
+}
+static_assert(optionenInReihenfolge(), "optionsBoxen must list every Option in the order of the enum");
 } // namespace
 
 WeichenAnsicht weichenAnsicht(int art)
@@ -66,25 +104,22 @@
 int weichenOptionen(const std::array<bool, 6>& gesetzt)
 {
     int wert = 0;
-    for (size_t i = 0; i < gesetzt.size(); ++i)
-        wert += Chk_Value_to_Bit(gesetzt[i] ? 1 : 0, 1 << i);
+    for (const OptionsBox& box : optionsBoxen)
+        wert += Chk_Value_to_Bit(gesetzt[box.option] ? 1 : 0, box.bit);
     return wert;
 }
 
 WeichenDialog::WeichenDialog(QWidget* parent)
     : ElementDialog(QStringLiteral("Weichen_Form"), QStringLiteral("Weichenkonfiguration"), parent)
 {
-    static const char* const optionNamen[6] = {"W1_Tausch_Chk", "W2_Tausch_Chk", "W1_EKW_Chk",
-                                               "W2_EKW_Chk",    "Belegt_Chk",    "Blnk_Chk"};
-    static const char* const optionTexte[6] = {"Stellungen tauschen :", "Stellungen tauschen :", "EKW 1 :", "EKW 2 :",
-                                               "belegte Weiche nicht stellen :", "beim Weichenumlauf blinken :"};
-    for (int i = 0; i < 4; ++i) {
-        WAdr_Txt[size_t(i)] = adressBox(QStringLiteral("WAdr_Txt"), i, adressMaximum[i]);
-        AutoNum_Chk[size_t(i)] = autoBox(i);
+    for (size_t i = 0; i < adressZeilen.size(); ++i) {
+        WAdr_Txt[i] = adressBox(QStringLiteral("WAdr_Txt"), int(i), adressZeilen[i].maximum);
+        AutoNum_Chk[i] = autoBox(int(i));
     }
-    for (size_t i = 0; i < optionen.size(); ++i) {
-        optionen[i] = new QCheckBox(QString::fromUtf8(optionTexte[i]), this);
-        optionen[i]->setObjectName(QString::fromLatin1(optionNamen[i]));
+    for (const OptionsBox& box : optionsBoxen) {
+        auto* chk = new QCheckBox(QString::fromUtf16(box.text), this);
+        chk->setObjectName(QString::fromLatin1(box.name));
+        optionen[box.option] = chk;
     }
     DKW2Antr_Chk = new QCheckBox(QStringLiteral("DKW mit 2 Antrieben"), this);
     DKW2Antr_Chk->setObjectName(QStringLiteral("DKW2Antr_Chk"));
@@ -94,20 +129,15 @@
 
     auto* raster = new QGridLayout(this);
     raster->addWidget(new QLabel(QStringLiteral("automatische Adressierung zulassen"), this), 0, 2);
-    raster->addWidget(new QLabel(QStringLiteral("Antrieb 1 - Adresse :"), this), 1, 0);
-    raster->addWidget(W2_Adr_Label, 2, 0);
-    raster->addWidget(new QLabel(QStringLiteral("Rückmeldeadresse für Rot Ausleuchtung :"), this), 3, 0);
-    raster->addWidget(new QLabel(QStringLiteral("Magnetartikel-Adresse für Tastensperre :"), this), 4, 0);
-    for (int i = 0; i < 4; ++i) {
-        raster->addWidget(WAdr_Txt[size_t(i)], i + 1, 1);
-        raster->addWidget(AutoNum_Chk[size_t(i)], i + 1, 2);
+    for (size_t i = 0; i < adressZeilen.size(); ++i) {
+        const int zeile = int(i) + 1;
+        const char16_t* text = adressZeilen[i].beschriftung;
+        raster->addWidget(text ? new QLabel(QString::fromUtf16(text), this) : W2_Adr_Label, zeile, 0);
+        raster->addWidget(WAdr_Txt[i], zeile, 1);
+        raster->addWidget(AutoNum_Chk[i], zeile, 2);
     }
-    raster->addWidget(optionen[W1_Tausch], 1, 3);
-    raster->addWidget(optionen[W2_Tausch], 2, 3);
-    raster->addWidget(optionen[W1_EKW], 1, 4);
-    raster->addWidget(optionen[W2_EKW], 2, 4);
-    raster->addWidget(optionen[Belegt], 5, 0);
-    raster->addWidget(optionen[Blnk], 5, 1, 1, 2);
+    for (const OptionsBox& box : optionsBoxen)
+        raster->addWidget(optionen[box.option], box.zeile, box.spalte, 1, box.spalten);
     raster->addWidget(DKW2Antr_Chk, 5, 3);
     okKnopfAnfuegen(raster);
 }
@@ -116,12 +146,12 @@
 {
     DKW2Antr_Chk->setChecked(false);
     for (size_t i = 0; i < WAdr_Txt.size(); ++i)
-        lncvZeigen(WAdr_Txt[i], AutoNum_Chk[i], adressLncv[i]);
+        lncvZeigen(WAdr_Txt[i], AutoNum_Chk[i], adressZeilen[i].lncv);
     const PultFeld& feld = PultFelder[size_t(AktFeldX)][size_t(AktFeldY)];
-    // Read as an unsigned word; box i shows bit 1 << i of LNCV 14.
+    // Read as an unsigned word; each box shows its own bit of LNCV 14.
     const int32_t bits = Int_to_UWord(feld.LNCV[lncvOptionen]);
-    for (size_t i = 0; i < optionen.size(); ++i)
-        optionen[i]->setChecked(Chk_Value_from(bits, 1 << i) != 0);
+    for (const OptionsBox& box : optionsBoxen)
+        optionen[box.option]->setChecked(Chk_Value_from(bits, box.bit) != 0);
     // anordnen runs last so rows and the DKW box match the stored kind, overriding the box cleared
     // above.
     anordnen(feld.LNCV[lncvArt]);
@@ -130,8 +160,8 @@
 void WeichenDialog::anordnen(int art)
 {
     const WeichenAnsicht a = weichenAnsicht(art);
-    WAdr_Txt[1]->setVisible(a.zeile1);
-    AutoNum_Chk[1]->setVisible(a.zeile1);
+    WAdr_Txt[zweiteAdresse]->setVisible(a.zeile1);
+    AutoNum_Chk[zweiteAdresse]->setVisible(a.zeile1);
     W2_Adr_Label->setVisible(a.zeile1);
     W2_Adr_Label->setText(a.zeile1Text);
     optionen[W2_Tausch]->setVisible(a.tausch2);
@@ -148,8 +178,8 @@
 {
     PultFeld& feld = PultFelder[size_t(feldX())][size_t(feldY())];
     feld.LNCV[lncvArt] = int16_t(dkwUmgeschaltet(feld.LNCV[lncvArt], zweiAntriebe));
-    WAdr_Txt[1]->setText(QStringLiteral("0"));
-    feld.LNCV[adressLncv[1]] = 0;
+    WAdr_Txt[zweiteAdresse]->setText(QStringLiteral("0"));
+    feld.LNCV[size_t(adressZeilen[zweiteAdresse].lncv)] = 0;
     werteGelesen();
     werteGeaendert();
     // Rows follow the new kind, e.g. clearing the box on kind 8 gives kind 5 and hides the EKW and
@@ -160,7 +190,7 @@
 void WeichenDialog::zurueckschreiben()
 {
     for (size_t i = 0; i < WAdr_Txt.size(); ++i)
-        Get_Txt_Feld(WAdr_Txt[i], AutoNum_Chk[i], adressLncv[i]);
+        Get_Txt_Feld(WAdr_Txt[i], AutoNum_Chk[i], adressZeilen[i].lncv);
     std::array<bool, 6> gesetzt{};
     for (size_t i = 0; i < optionen.size(); ++i)
         gesetzt[i] = optionen[i]->isChecked();
